upperCasedHexColor silently loses any part of its input that is not well-formed UTF-8. A colour with a stray byte between its digits comes back shorter than it went in, and can even come back as six clean digits although isHexColor turns the input down. asciiHexColor gives the same input back whole. Please make upperCasedHexColor keep ill-formed bytes unchanged and in their place, so that a broken colour still looks broken after the conversion. Results for well-formed text must stay as they are, and so must the answers of isHexColor and asciiHexColor.

The weakness is in how ill-formed input travels through the colour conversions. codePoints decodes with U8_NEXT and pushes whatever it gets, so a malformed sequence becomes a negative value in the vector. The comment there explains why this is safe for the digit test: asciiHexDigit answers such a value with 0. For a function that rebuilds text from the vector, however, the negative value says only that something was wrong, and no longer says which bytes were there.

upperCasedHexColor is the function that rebuilds text. It shifts small letters and passes every value to appendUtf8. That helper asks U8_APPEND to encode the value, and when U8_APPEND sets failed, the helper simply adds nothing. It returns void, so upperCasedHexColor has no way to learn that a character was refused. The loss happens quietly, two steps away from the bytes that caused it.

A concrete input shows why this is more than untidy. Take the seven bytes "ab", then 0xFF, then "cdef". U8_NEXT yields seven values, the third of them negative, so isHexColor returns false because seven is not colorDigits. Today upperCasedHexColor nevertheless returns "ABCDEF" for the same input, which is a perfectly valid colour. With the change it returns "AB", the byte 0xFF and "CDEF", which isHexColor still turns down.

A second input has the right count but the wrong content: "a", then 0xFF, then "bcde". That gives six values, and isHexColor returns false in its loop, since the negative value is no digit. The present conversion yields the five characters "ABCDE". The new one yields "A", the byte 0xFF and "BCDE", so the result has the same number of bytes as the input and the fault sits where it was.

The other conversion already has a sensible policy. asciiHexColor returns std::string(utf8) as soon as asciiHexDigit gives 0, so ill-formed bytes survive there as part of the untouched input. The two functions therefore disagree about the same broken text: one preserves it, the other quietly repairs it by deletion. I want both to preserve it, each in the way that fits the rest of its behaviour.

I could make upperCasedHexColor give back the whole input on the first ill-formed sequence, as asciiHexColor does for anything that is no digit. I decide against that, because upperCasedHexColor works character by character and passes on characters that are not small hex letters without giving up on the others. Keeping the bad bytes in place fits that pattern. Writing U+FFFD instead would be visible too, but it would replace the caller's bytes with something the caller never supplied.

To keep the bytes, the decoder has to remember them. I let each decoded entry carry its code point together with a std::string_view of the bytes it came from, taken from the position before U8_NEXT to the position after it. This makes no assumption about how many bytes an ill-formed sequence covers: whatever U8_NEXT consumes for one entry is exactly what source holds. A truncated full-width letter is thus preserved just as a lone 0xFF is.

The views point into the caller's text, which raises the question of lifetime. The vector is used only inside the function that decodes, while its utf8 parameter is in use, and the results are a bool or a std::string that owns its characters. No view leaves through these functions. I still state the rule at the member, because somebody may later want to store the entries.

The second half is appendUtf8. I make it return a bool and mark it [[nodiscard]], so that a refused value is reported to the caller instead of vanishing. It leaves the text alone on failure, which is also what it does now. upperCasedHexColor then appends the source bytes when the answer is false. I could instead copy source for every character that is not a small letter, but then appendUtf8 would keep its silent failure for the next function that calls it.

For well-formed text nothing moves. A code point that U8_NEXT accepts is one that U8_APPEND encodes again into the same bytes, so the fallback is reached only for the negative value. Take "12ab", a full-width "c" (0xFF43) and an ASCII "f": both the present and the new code shift the full-width letter to 0xFF23 and return "12AB", a full-width "C" and "F". An empty input still gives an empty string.

isHexColor and asciiHexColor have to follow the new element type, but their decisions stay the same. An ill-formed sequence is still one entry, so the comparison with colorDigits counts as before, and asciiHexDigit still receives the negative value and returns 0. I add short comments in those places, since the rule now spans several functions and should be easy to find when one of them is touched.

The effect on the program should be small. ShareLink.cpp asks isHexColor before it calls upperCasedHexColor, and ShareLinkReading.cpp does the same before asciiHexColor, so the colours that reach the conversions there contain no ill-formed bytes. Links written and read that way stay the same. The gain is that the function no longer depends on that check to avoid turning a bad colour into a good one, which matters for a caller that converts first and checks afterwards.

A test should pin down both inputs with 0xFF, comparing the exact bytes that upperCasedHexColor returns and checking that isHexColor rejects the input and the result alike. A case with a full-width letter cut off after two of its three bytes, placed at the end of the text, covers a longer ill-formed run. Beside these, the mixed ASCII and full-width colour should keep its present result, and asciiHexColor should still return the broken input byte for byte.

@@ -3,6 +3,10 @@
  * UTF-8 with ICU. The colour functions share asciiHexDigit or the same fixed distance between
  * full-width and ASCII forms. Neither conversion checks the number of digits; isHexColor does
  * that, so callers that need a valid colour ask it first.
+ *
+ * The colour functions never drop ill-formed UTF-8: isHexColor turns it down, upperCasedHexColor
+ * keeps its bytes where they stand, and asciiHexColor gives back the whole input. A broken colour
+ * therefore cannot come out of a conversion looking like a valid one.
  */
 #include "share/SheetFields.h"
 
@@ -19,26 +23,40 @@
 // 0x41, the ASCII "A".
 constexpr UChar32 fullWidthOffset = 0xFF10 - '0';
 
-std::vector<UChar32> codePoints(std::string_view utf8)
+// One decoded character together with the bytes it was read from.
+struct DecodedCharacter
 {
-    std::vector<UChar32> points;
+    // Negative when the bytes are ill-formed.
+    UChar32 codePoint;
+    // Everything the decoder consumed for this character, ill-formed or not. It points into the
+    // decoded text and must not outlive it.
+    std::string_view source;
+};
+
+std::vector<DecodedCharacter> decodedCharacters(std::string_view utf8)
+{
+    std::vector<DecodedCharacter> characters;
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         // Ill-formed bytes go in as a negative value, which asciiHexDigit answers with 0, so they
-        // never pass as a digit.
-        points.push_back(c);
+        // never pass as a digit. Their source lets a conversion hand them on unchanged.
+        const std::string_view source = utf8.substr(static_cast<std::size_t>(start),
+                                                    static_cast<std::size_t>(i - start));
+        characters.push_back({c, source});
     }
-    return points;
+    return characters;
 }
 
 // The ASCII form of a hexadecimal digit, full-width or not; 0 when it is none.
 char asciiHexDigit(UChar32 c)
 {
     // The range runs from full-width "0" to "z" and takes in punctuation and other letters too;
-    // the tests below sort those out after the shift.
+    // the tests below sort those out after the shift. The negative value for ill-formed bytes
+    // lies outside every range here and ends as 0.
     if (c >= 0xFF10 && c <= 0xFF5A)
         c -= fullWidthOffset;
     const bool digit = c >= '0' && c <= '9';
@@ -46,16 +64,19 @@
     return digit || letter ? static_cast<char>(c) : 0;
 }
 
-void appendUtf8(std::string &text, UChar32 c)
+// Adds the UTF-8 form of a code point to the text. Answers false and leaves the text as it was
+// when the value is no code point, such as the negative one for ill-formed bytes; the caller
+// decides what goes in its place.
+[[nodiscard]] bool appendUtf8(std::string &text, UChar32 c)
 {
     std::uint8_t bytes[U8_MAX_LENGTH];
     int32_t length = 0;
     UBool failed = false;
     U8_APPEND(bytes, length, U8_MAX_LENGTH, c, failed);
-    // A value that is no code point, such as the negative one for ill-formed bytes, adds nothing
-    // to the text.
-    if (!failed)
-        text.append(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(length));
+    if (failed)
+        return false;
+    text.append(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(length));
+    return true;
 }
 
 } // namespace
@@ -91,11 +112,13 @@
 bool isHexColor(std::string_view utf8)
 {
     // Six digits are six user-perceived characters: no hex digit joins its neighbours.
-    const std::vector<UChar32> points = codePoints(utf8);
-    if (points.size() != colorDigits)
+    const std::vector<DecodedCharacter> characters = decodedCharacters(utf8);
+    if (characters.size() != colorDigits)
         return false;
-    for (UChar32 c : points) {
-        if (asciiHexDigit(c) == 0)
+    for (const DecodedCharacter &character : characters) {
+        // Ill-formed bytes count as a character above but are no digit, so they fail here at the
+        // latest.
+        if (asciiHexDigit(character.codePoint) == 0)
             return false;
     }
     return true;
@@ -104,11 +127,16 @@
 std::string upperCasedHexColor(std::string_view utf8)
 {
     std::string upper;
-    for (UChar32 c : codePoints(utf8)) {
+    for (const DecodedCharacter &character : decodedCharacters(utf8)) {
+        const UChar32 c = character.codePoint;
         const bool small = (c >= 'a' && c <= 'f') || (c >= 0xFF41 && c <= 0xFF46);
         // Small and capital letters lie 32 apart in both forms: 0xFF41 becomes 0xFF21, just as
         // 0x61 becomes 0x41.
-        appendUtf8(upper, small ? c - ('a' - 'A') : c);
+        const bool appended = appendUtf8(upper, small ? c - ('a' - 'A') : c);
+        // Ill-formed bytes stay as they came. Without them the remaining digits could pass for a
+        // valid colour that the input never was.
+        if (!appended)
+            upper.append(character.source);
     }
     return upper;
 }
@@ -116,10 +144,10 @@
 std::string asciiHexColor(std::string_view utf8)
 {
     std::string ascii;
-    for (UChar32 c : codePoints(utf8)) {
-        const char digit = asciiHexDigit(c);
-        // One character that is no hex digit gives back the whole input as it came, not the part
-        // converted so far.
+    for (const DecodedCharacter &character : decodedCharacters(utf8)) {
+        const char digit = asciiHexDigit(character.codePoint);
+        // One character that is no hex digit, ill-formed bytes included, gives back the whole
+        // input as it came, not the part converted so far.
         if (digit == 0)
             return std::string(utf8);
         ascii += digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
